AsyncPopupParams lets a caller name the overlay that covers an async popup's loading, but these tests check that setting only with its default, "LoadingOverlay". A view that ignored the name would go unnoticed, and a game that picks another screen would get the wrong one. Please cover a popup that names a different overlay: that overlay is up while the content loads, it goes away when the content is ready and the popup shows, and it also goes away when the popup is closed without animation while loading. For plain popup parameters, check that the default overlay is really on screen.

The test for plain popup parameters reads LoadingOverlayContentType() from the view's parameters and compares it with "LoadingOverlay". That pins the value of a setting, but at that point the test says nothing about which overlay is up. The value is also the default one, so the check cannot tell a view that obeys the setting from a view that always opens the default overlay. The file comment lists what the tests cover, and an overlay chosen through the parameters is not on that list.

The setting is a real option for callers. The AsyncPopupParams constructor takes the overlay's content type as its fourth argument, after the deadline and the flag for showing an overlay. The scene binds "ConsentOverlay" as well as "LoadingOverlay", so a second name is available without touching the scene.

Take two inputs. With plain parameters the getter returns "LoadingOverlay", and the present check passes whether or not that overlay is on screen. I follow it with a check that ActiveOverlayView() is the view bound to "LoadingOverlay". This holds because the content is still not ready at that point and there is no deadline, so the wait is still going on. With "ConsentOverlay" as the name, a view with a hard-coded overlay would still satisfy the present getter check, since that check uses other parameters. In the new test the same view would fail as soon as the active overlay is compared with the consent overlay.

The main new test follows the successful path. It registers "AsyncPopup" with no deadline and the consent overlay, and steps 50 frames with the content not ready. It then expects the popup hidden and the consent overlay active. I also check that this overlay opened without animation and without a background image. The view probably builds the overlay's parameters the same way whatever the name is, and the consent overlay should not start scaling in just because it was chosen by name. An ASSERT on the overlay's parameters comes first, so that a view which never opened it fails cleanly instead of dereferencing null.

The timing needs some care, because the content is looked at about every 0.1 s, which is 13 frames at this frame length. If the content turns ready in frame 100, the overlay closes by frame 113, and 14 steps are enough to see that. The opening animation is 39 frames long and already plays in the frame in which the overlay closes, so the popup reports opened 38 frames after that, by frame 151 at the latest. Stepping another kOpeningFrames reaches frame 153. I therefore tie the popup's Opened event to the frame in which the consent overlay closed, instead of fixing an absolute frame. This shows that the popup opens when the named overlay closes.

At the end of that test I check that the trace holds no opening of "LoadingOverlay". Looking only at the active overlay after 50 frames would miss a view that opened the default overlay first and then replaced it.

The second new test covers the other way out of the wait. Closing has to find the overlay again, and that lookup could use the default name even where the opening used the right one. After CloseNow the test expects no active overlay and a Closed event for "ConsentOverlay". It then marks the content ready and steps 20 frames, which is more than one content check, to confirm that the popup stays hidden.

I considered replacing the overlay name in the existing cases, but that would give up their coverage of the default, so I keep separate tests and leave the existing expectations alone. I also leave out a case where the named overlay is already up before the popup opens, because the parameters do not say who owns the overlay then. The deadline together with a named overlay probably shares the same closing path, and I do not repeat it here. The file comment gains the new subject, so its list of covered behaviour stays true.

@@ -3,9 +3,9 @@
  * loading overlay may cover the wait, and then it either shows or closes unseen. The tests drive
  * the popup and overlay managers frame by frame, switch the content to ready by hand and read the
  * trace to see in which frame each event fell. They cover the deadline, closing during loading,
- * failed conditions and overlays that the popup did not open itself. Content and deadline are
- * looked at about every 0.1 s, so many expectations are ranges and the steps leave room for one
- * more look.
+ * failed conditions, overlays named by the parameters and overlays that the popup did not open
+ * itself. Content and deadline are looked at about every 0.1 s, so many expectations are ranges
+ * and the steps leave room for one more look.
  */
 #include <memory>
 #include <string>
@@ -104,6 +104,31 @@
     EXPECT_THAT(Trace().Events(), Contains("popup.Closing(AsyncPopup)"));
 }
 
+TEST_F(NavigationTest, AnAsyncPopupCoversItsLoadingWithTheOverlayItsParametersName) {
+    auto& s = Load();
+    auto* view = s.Async();
+    // No deadline, and the consent overlay in place of the default one.
+    s.Popups->Register(std::make_shared<AsyncPopupParams>("AsyncPopup", -1, true, "ConsentOverlay"));
+    Step(50);
+    EXPECT_FALSE(view->Object().ActiveSelf());
+    auto* named = s.View<OverlayView>("ConsentOverlay");
+    EXPECT_EQ(s.Overlays->ActiveOverlayView(), named);
+    ASSERT_NE(named->OverlayParams(), nullptr);
+    EXPECT_FALSE(named->OverlayParams()->AnimationEnabled());
+    EXPECT_FALSE(named->OverlayParams()->ShowBackgroundImage());
+
+    view->SetContentReady(true);
+    Step(14);  // just over one content check
+    const long overlayClosed = FrameOf(Trace(), "overlay.Closed(ConsentOverlay)");
+    ASSERT_NE(overlayClosed, -1);
+    EXPECT_EQ(s.Overlays->ActiveView(), nullptr);
+    EXPECT_TRUE(view->Object().ActiveSelf());
+    Step(kOpeningFrames);
+    EXPECT_EQ(FrameOf(Trace(), "popup.Opened(AsyncPopup)"), overlayClosed + kOpeningFrames - 1);
+    // The default overlay was not up for a moment either.
+    EXPECT_THAT(Trace().Events(), Not(Contains("overlay.Opening(LoadingOverlay)")));
+}
+
 TEST_F(NavigationTest, PlainPopupParametersGiveAnAsyncPopupNoDeadlineTheLoadingOverlayAndKeepTheirCallbacks) {
     auto& s = Load();
     auto* view = s.Async();
@@ -125,6 +150,7 @@
     EXPECT_EQ(view->PopupParams()->WaitTimeInSeconds(), -1);
     EXPECT_TRUE(view->PopupParams()->ShowLoadingOverlay());
     EXPECT_EQ(view->PopupParams()->LoadingOverlayContentType(), "LoadingOverlay");
+    EXPECT_EQ(s.Overlays->ActiveOverlayView(), s.View("LoadingOverlay"));
     EXPECT_EQ(view->PopupParams()->NavigationType(), NavigationType::Stack);
     EXPECT_TRUE(view->PopupParams()->ForceShow());
 
@@ -159,6 +185,19 @@
     EXPECT_EQ(s.Popups->ActiveView(), nullptr);
 }
 
+TEST_F(NavigationTest, AnAsyncPopupClosedWhileLoadingTakesTheOverlayItsParametersNameWithIt) {
+    auto& s = Load();
+    s.Popups->Register(std::make_shared<AsyncPopupParams>("AsyncPopup", -1, true, "ConsentOverlay"));
+    Step(5);
+    ASSERT_EQ(s.Overlays->ActiveOverlayView(), s.View("ConsentOverlay"));
+    s.Popups->CloseNow();
+    EXPECT_EQ(s.Overlays->ActiveView(), nullptr);
+    EXPECT_THAT(Trace().Events(), Contains("overlay.Closed(ConsentOverlay)"));
+    s.Async()->SetContentReady(true);
+    Step(20);  // past a content check
+    EXPECT_FALSE(s.Async()->Object().ActiveSelf());
+}
+
 TEST_F(NavigationTest, AnAsyncPopupWhoseConditionsFailClosesUnseenAndTheNextPopupFollows) {
     auto& s = Load();
     s.Async()->AllowOpen = false;
